The toolbar picture test accepts any known picture on any button. It checks that each action's picture name is a known one, that the 2x picture is sharp, and that fifteen different pictures are in use. If the back and forward arrows changed places, or two favorite numbers did, all of that would still hold, yet users would click the wrong button. Please add coverage that ties each of the fifteen toolbar buttons to the picture that belongs on it, at normal and double pixel density. The existing checks should stay as they are.

The existing picture test goes over every non-separator action and asks three things: that the picture name is one of toolbaricons::keys, that the icon at device ratio 2 is 48x48 and not a scaled-up 1x image, and that the 1x images give 15 distinct byte strings. Each of these is about the pictures as a set. None of them says which picture sits on which button, so the link between a button's key and the drawing the user sees is untested.

A swap shows the gap. Suppose the back button carries the right arrow and the forward button carries the left one. Both picture names are still known, both icons are still drawn sharply at 48x48, and the number of distinct images is still 15, so the present checks pass. The same happens if "three" and "four" trade icons. For a toolbar whose buttons are recognised by their pictures, that is the mistake most worth catching.

I want one data row per button, holding the button's key and the name of its picture. toolbaricons.h lists the pictures as "left", "righ", "stop", "refresh", "home" and "one" to "ten", and gives "back" to "left" as its example of the mapping. By the same scheme "forward" goes with "righ", the only remaining arrow. The other thirteen buttons use the same word for key and picture. I keep the spelling "righ" exactly, because it is the name the image list uses, and a short comment stops a later reader from correcting it.

It is tempting to add one comparison to the existing loop, matching each action's icon against the icon for pictureFor of its object name. That would catch an icon set wrongly on an action, but not an error in pictureFor itself. If the toolbar gets its icons through pictureFor, as it probably does, a swapped mapping would change both sides of the comparison and they would still agree. Writing the expected names out in the rows gives the test an independent source. Separate rows also name the failing button directly and leave the density test to its own subject.

Each row then makes two kinds of check. First, pictureFor(key) must return the expected name. Second, the icon on toolbarButton(key) must have the same pixels as toolbaricons::icon(picture), at ratios 1.0 and 2.0. Both images come from QIcon::pixmap with the same size and ratio, so they take the same route and should differ only if the drawing differs. I use toolbaricons::Size for the edge length, since the header defines it as the logical size of every picture.

With the swapped arrows, the "back" row expects "left". If only the icons are swapped, pictureFor("back") still returns "left", but the image comparison fails at ratio 1.0. If the mapping is swapped instead, so that pictureFor("back") returns "righ", the row fails at the name comparison before any image is compared. With the correct toolbar, the "back" row finds "left" and equal images at both ratios, and the row passes.

One edge case needs its own check. The header says that draw gives an empty pixmap for an unknown key, so a button without an icon, compared with a picture that cannot be drawn, would be two null images, and those compare equal. I therefore verify that the button's image is not null before comparing it. Checking both densities matters too, because an icon could hold the right picture at 1x and a wrong one at 2x.

The ten favorite keys are already spelled out in favoriteButtonsRunTheFavoriteCommands, and the new rows need the same ten. I move them into a small static helper in the test class, in the same order, so that the click test still pairs keys[n - 1] with menu item n. The comment at the top of the file describes what the tests cover, so it has to mention the button-to-picture check as well. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * empties the view's navigation record so start-up loads are not counted. The click helper finds
  * the widget Qt made for a toolbar action by its key and left-clicks it. Data-driven rows set up
  * history and a stored home address before one click; the other tests check the favorite buttons
- * against menu items and check each toolbar picture.
+ * against menu items, check that each button shows the picture belonging to its key, and check
+ * that each toolbar picture is a known one and sharp.
  */
 #include "browser/makeraddresses.h"
 #include "navigation/toolbaricons.h"
@@ -24,9 +25,17 @@
     void clickActsOnTheKey_data();
     void clickActsOnTheKey();
     void favoriteButtonsRunTheFavoriteCommands();
+    void buttonShowsThePictureOfItsKey_data();
+    void buttonShowsThePictureOfItsKey();
     void picturesAreOursAtEachDensity();
 
 private:
+    // The keys of the ten favorite buttons, in button order.
+    static QStringList favoriteKeys()
+    {
+        return {"one", "two", "three", "four", "five",
+                "six", "seven", "eight", "nine", "ten"};
+    }
     // Goes through widgetForAction because a QToolBar shows each action as its own button widget,
     // so clicking that widget triggers the action as a user would.
     void click(const QString &key)
@@ -124,8 +133,7 @@
 // button fires its own menu item once and no other.
 void tst_NavigationToolbar::favoriteButtonsRunTheFavoriteCommands()
 {
-    const QStringList keys = {"one", "two", "three", "four", "five",
-                              "six", "seven", "eight", "nine", "ten"};
+    const QStringList keys = favoriteKeys();
     QList<QAction *> triggered;
     for (int n = 1; n <= 10; ++n) {
         QAction *item = t->window->menuItem(QString("mnuf%1").arg(n));
@@ -135,6 +143,36 @@
         click(keys[n - 1]);
         QCOMPARE(triggered.size(), n);
         QCOMPARE(triggered.last(), t->window->menuItem(QString("mnuf%1").arg(n)));
+    }
+}
+
+// The expected names are written out here rather than taken from pictureFor, so that a mistake in
+// that mapping fails too.
+void tst_NavigationToolbar::buttonShowsThePictureOfItsKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("picture");
+    // Only the arrows are named differently; "righ" is the image list's own spelling.
+    QTest::newRow("back") << "back" << "left";
+    QTest::newRow("forward") << "forward" << "righ";
+    const QStringList sameName = QStringList{"stop", "refresh", "home"} + favoriteKeys();
+    for (const QString &key : sameName)
+        QTest::newRow(qPrintable(key)) << key << key;
+}
+
+void tst_NavigationToolbar::buttonShowsThePictureOfItsKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, picture);
+    QCOMPARE(toolbaricons::pictureFor(key), picture);
+    const QIcon shown = t->window->toolbarButton(key)->icon();
+    const QIcon expected = toolbaricons::icon(picture);
+    const QSize size(toolbaricons::Size, toolbaricons::Size);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image = shown.pixmap(size, ratio).toImage();
+        // Two missing pictures would compare equal.
+        QVERIFY(!image.isNull());
+        QCOMPARE(image, expected.pixmap(size, ratio).toImage());
     }
 }
 
